The argument reading tests check which problem a read answers, but not what an accepted argument reads as. A reader that accepts an id and hands back a different number would pass. Please have the tests also check the value read for ids, texts, optional texts, flags, lists of texts and whole numbers, including the largest id and both ends of a whole number's range. Arguments that must name a row of a table have no case here either: cover a name that is found, one that differs only in letter case, and a missing one.

The helpers above the table each make one call on the ArgumentReader and drop the result: id calls in.id("rid") and returns nothing, and text, flag, texts, position and optional_text do the same. The expectation just before them compares in.error().value_or("") with the expected error. So a case for an accepted argument says only that no problem was recorded. The value that a module would go on to use is never looked at.

That matters because the value is the point of a successful read. Take the arguments {"rid": 7}. If id accepted them but returned 0, the present comparison would be an empty text against an empty text, and it would pass. With the value compared as well, the same fault gives 0 against 7 and fails. A correct reader gives 7 against 7 and passes.

The second hole is one_of, the reader's template that looks a text up among the rows of a table. It reads the argument as a text, returns a pointer to the matching row, and otherwise records a problem that lists the names. No helper here calls it. Its body lives in the header, so its lookup and its list of names can be tested with a small table that belongs to the test.

I make the helpers return what they read, as json. One type then holds a number, a text, a boolean, a list or null, and one expectation can compare any of them. The existing table can keep using the same helpers, because it probably stores them in a std::function with a void result, and such a function accepts a callable that returns something and ignores the result. The existing cases therefore keep their meaning and their expected errors.

The alternative is an expected value in every existing case. I decide against it because a refused argument has no value worth promising in a table about error texts, and each of those cases would need a filler. A second, smaller table for accepted arguments says more clearly what it is about. Its test runs the read first, then checks that no problem was recorded, and then compares the value. Without the middle check, a read that failed but happened to return the expected value could slip through; an optional text that reads as null is the obvious example.

Optional text needs a little care. The reader returns a std::optional<std::string>, and I do not want to depend on whether the JSON library converts an optional by itself. The helper does it explicitly: a present text becomes a JSON string and an absent one becomes null. With an empty argument object the expected value is null, and with {"text": "Open"} it is "Open". A reader that returned an engaged empty string for an absent argument would now be noticed.

The range ends are worth their own rows. For ids I use 7 and 4294967295, since the largest id is where a conversion through a narrower or signed type would show. For position, which allows 0 to 10, both 0 and 10 are read and compared. Some literals are signed while the reader returns unsigned numbers, but the JSON comparison works by numeric value, so 7 equals 7 whichever integer kind holds it. The flag appears as true and as false, because a helper stuck on either answer would satisfy a single row. The list is sent as "b", "a", so that a reader that sorted it would fail.

For one_of I use two rows, low with rank 1 and high with rank 2. The helper returns the rank of the row it is given, or null when it is given no row. Sending "high" must give 2, which shows that the lookup picks the row by name and does not simply answer the first one. In the error table, "high" is accepted. "High" is refused with "the argument 'level' must be one of low, high", because the lookup compares texts exactly. An empty argument object gives "the argument 'level' is missing", because one_of reads its argument as a required text.

The error text for a choice follows from the header: the problem is built from "one of " and the names joined with a comma and a space, in the order of the rows. That makes the row order part of what the case pins, which is right, since the page sees that list. I keep the expected text in a constant beside the small table, as id_error already does for ids, so the names and the message can be read together.

What else has to change is small. The opening comment should say that the file also covers what an argument reads as. The new code uses std::array, std::string and std::string_view, so I include their headers directly and do not lean on arguments.hpp for them. The case names go through the same CaseName, and each is unique within its own suite once spaces become underscores. No product code changes, since the tests only state what the reader is already meant to do.

@@ -1,9 +1,12 @@
-// Reading a call's arguments: what each kind of argument accepts, the problem it answers
-// otherwise, and that the first problem is the one kept.
+// Reading a call's arguments: what each kind of argument accepts and reads as, the problem it
+// answers otherwise, and that the first problem is the one kept.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "shell/modules/arguments.hpp"
 #include "tests/shell/modules/module_harness.hpp"
@@ -33,14 +36,46 @@
     EXPECT_EQ(in.error().value_or(""), GetParam().error);
 }
 
-// Each helper reads one argument of one kind under a fixed name.
-auto id = [](ArgumentReader& in) { in.id("rid"); };
-auto text = [](ArgumentReader& in) { in.text("text"); };
-auto flag = [](ArgumentReader& in) { in.flag("on"); };
-auto texts = [](ArgumentReader& in) { in.texts("paths"); };
+// One accepted reading: the arguments, what is read from them, and the value it gives.
+struct ValueCase {
+    std::string what;
+    json args;
+    std::function<json(ArgumentReader&)> read;
+    json value;
+};
+
+class ArgumentValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ArgumentValue, IsTheOneSent) {
+    ArgumentReader in(GetParam().args);
+    const json value = GetParam().read(in);
+    EXPECT_FALSE(in.error().has_value());
+    EXPECT_EQ(value, GetParam().value);
+}
+
+// Each helper reads one argument of one kind under a fixed name and gives its value as JSON.
+auto id = [](ArgumentReader& in) { return json(in.id("rid")); };
+auto text = [](ArgumentReader& in) { return json(in.text("text")); };
+auto flag = [](ArgumentReader& in) { return json(in.flag("on")); };
+auto texts = [](ArgumentReader& in) { return json(in.texts("paths")); };
 // Bounds are inclusive, so 0 and 10 are both accepted.
-auto position = [](ArgumentReader& in) { in.whole_number("position", 0, 10); };
-auto optional_text = [](ArgumentReader& in) { in.optional_text("text"); };
+auto position = [](ArgumentReader& in) { return json(in.whole_number("position", 0, 10)); };
+auto optional_text = [](ArgumentReader& in) {
+    const auto given = in.optional_text("text");
+    return given ? json(*given) : json(nullptr);
+};
+
+// A choice names a row of a table, letter case included; its value here is the row's rank.
+struct Level {
+    std::string_view name;
+    int rank;
+};
+constexpr std::array<Level, 2> levels{{{"low", 1}, {"high", 2}}};
+auto level = [](ArgumentReader& in) {
+    const Level* row = in.one_of("level", levels, &Level::name);
+    return row == nullptr ? json(nullptr) : json(row->rank);
+};
+constexpr const char* level_error = "the argument 'level' must be one of low, high";
 constexpr const char* id_error = "the argument 'rid' must be a resource id (a whole number from 1)";
 
 // An id runs from 1 to 4294967295 (2^32 − 1); 4294967296, 0, -1, the text "4" and 1.5 are all
@@ -88,6 +123,9 @@
              {{"position", -1}},
              position,
              "the argument 'position' must be a whole number from 0 to 10"},
+        Case{"choice", {{"level", "high"}}, level, ""},
+        Case{"choice in other letter case", {{"level", "High"}}, level, level_error},
+        Case{"choice missing", json::object(), level, "the argument 'level' is missing"},
         Case{"the first problem is kept",
              {{"text", 1}},
              [](ArgumentReader& in) {
@@ -99,5 +137,22 @@
              "the argument 'text' must be a text"}),
     CaseName{});
 
+// Null stands for an optional text that was left out.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ArgumentValue,
+    testing::Values(
+        ValueCase{"id", {{"rid", 7}}, id, 7},
+        ValueCase{"largest id", {{"rid", 4294967295u}}, id, 4294967295u},
+        ValueCase{"text", {{"text", "Open"}}, text, "Open"},
+        ValueCase{"optional text", {{"text", "Open"}}, optional_text, "Open"},
+        ValueCase{"optional text absent", json::object(), optional_text, nullptr},
+        ValueCase{"flag on", {{"on", true}}, flag, true},
+        ValueCase{"flag off", {{"on", false}}, flag, false},
+        ValueCase{"texts in order", {{"paths", {"b", "a"}}}, texts, json::array({"b", "a"})},
+        ValueCase{"least whole number", {{"position", 0}}, position, 0},
+        ValueCase{"greatest whole number", {{"position", 10}}, position, 10},
+        ValueCase{"choice", {{"level", "high"}}, level, 2}),
+    CaseName{});
+
 }  // namespace
 }  // namespace vitrail::modules
